The engine benchmark runs every contender with knobs that stand still. After the first block, the work of deriving coefficients and pin tables from the knobs therefore never shows up in the figures, although automation makes a real session pay for it block after block.

Please also measure the reference, the kernel at each width and the processor through both entries while all fifteen knobs take new values before every block, on the moving signal, in stereo and mono. The report should also say what one such write adds to a block. Existing benchmarks keep their names, signals and standing knobs.

The bare-engine benchmark creates one `const vantorel::KnobValues knobs` with the default values and a `const` change count of 0. `CountedKnobs` says the same in its own comment: knobs that stand still. The first poll reads the values, and every later poll finds the same count and returns false. The processor benchmark goes straight to `p.processBlock` and writes no parameter in its loop, so it too measures standing knobs.

That hides a real cost. I know from the kernel that it derives gains, time coefficients and a table of pin segments from the knobs, and that it returns early when the knobs and the rate are unchanged. With standing knobs this work happens once and is then spread over all the iterations of a run. A change that made the derivation several times slower would leave the present figures where they are.

The case matters because a host normally delivers automation between blocks: it sets parameters, then asks for the next block. The derivation is a fixed price per block, so it weighs most on short blocks, which is also where a host has the least time to spare. I therefore want a write before every block, not one at some fixed interval in time.

I move all fifteen values at once. Moving a single knob would measure only that knob's branch of the derivation, and I would need several benchmarks to cover the rest. Moving everything gives one figure that bounds the cost of a write between blocks from above. Its weakness is that it cannot say which knob is expensive, and I accept that, because a profiler answers that question better.

The values come from a small class, `KnobRide`, which builds its sets before the timed loop. Each knob climbs from its default in steps of 0.001 up to 0.1 above it and then comes back. The highest default is 0.889, so the highest value is 0.989 and nothing is clamped at 1. The step matches the 0.001 grid of the parameters, so the processor should hold practically the same values as the bare engine.

Every set must differ from its predecessor in every field, including where the cycle wraps, or some derivations would be skipped now and then. There are 200 sets, with offsets 0 to 0.1 and then back down to 0.001. The last set is one step above the first, so the wrap is an ordinary step. The ride starts from the defaults and `next()` advances before it returns, so the first write is already a change.

As an example, take `input`, whose default is 0.5, and `attack`, whose default is 0. Today both hold those values in every iteration. With riding knobs the first block sees about 0.501 and 0.001, and the second about 0.502 and 0.002. The hundredth sees about 0.6 and 0.1, after which both descend. The attack time follows as 100 times the value plus 0.001 ms, so it goes from 0.001 ms to about 0.101 ms on the first step, which forces a new coefficient.

In `engine`, the knob values and the change count lose their `const`, and a riding run assigns the next set and then increments the count with release ordering. This is the order that parameter writes follow in the plug-in: value first, count second. The literal reference reads `knobs` through `readKnobs` at every frame and needs no count, but it goes through the same two statements, so both contenders pay the same for the write itself.

For the processor I call `setValue` on the public parameters instead of going through the helper that notifies the host. The notification would add listener work that has nothing to do with the engine. The fifteen `setValue` calls do fall inside the timed region. Pausing the timer around them would probably cost more than the calls on a short block, so I leave them in and say so in the comment.

A write in the middle of a block is a different case. The kernel then splits its run at that frame, but a single-threaded benchmark of the processor has no natural way to make a write land there. I keep this work to writes between blocks, where the same scenario applies to every contender and the ratios stay meaningful.

The choice is a template parameter of type `KnobMotion`, which defaults to `still` and comes last in both templates. The existing registrations therefore compile unchanged and measure what they measured before, because `if constexpr` leaves the write out of them entirely. I register the new scenario through a second macro with the moving signal fixed. Silence would add run time and say little more about the derivation.

The new names end the signal part with `-ride`, as in `kernel/stereo/moving-ride`. The ratio table finds its reference by replacing everything before the first slash, so the riding reference is picked up without any change there. The longest name, with a four-digit block size, is `processor-double/stereo/moving-ride/4096`, which is exactly 40 characters and fits the present `%-40s` column.

The ratio alone does not say what a write costs, so the reporter gets a second table. It drops `-ride` from a name, looks up the standing run, and multiplies the difference per frame by the block size. If a contender took 5 ns per frame standing and 9 ns riding in blocks of 32, the table would give (9 - 5) * 32 = 128 ns per write. The block size is read from the last part of the name, which relies on the stored names ending in it. That is probably so, since they have to match between contenders, but I will check it against the registration. A name whose standing partner was filtered out is skipped, just as the ratio table skips a missing reference.

This difference also carries the noise of both runs, multiplied by the block size. An error of 0.1 ns per frame is about 3 ns per write at 32 frames but about 410 ns at 4096, so the comment tells the reader to trust the short blocks. A negative figure on a long block means noise, and I print it as it is instead of clamping it. There is no unit test to add for a benchmark. What I should confirm by running it is that the old names are all still listed, that each riding name other than the reference's appears in both tables, and that a filter selecting only riding runs leaves the second table without rows.

@@ -79,8 +79,48 @@
 #endif
 };
 
-/** Knobs that stand still, polled as the processor polls its parameters: a change count read at
-    every frame, the values read again only when it moved. */
+/** What the knobs do during a benchmark: stand still, or take new values before every block. */
+enum class KnobMotion
+{
+    still,
+    ridden
+};
+
+/** Knob values for KnobMotion::ridden: every knob climbs from its default to 0.1 above it and
+    comes back, one step of the parameters' 0.001 grid at a time. Each set differs from the one
+    before in all fifteen values, so whatever the engine derives from a knob is derived again.
+    The sets are made here, before the timed loop. */
+class KnobRide
+{
+public:
+    KnobRide() : sets ((size_t) (2 * top))
+    {
+        for (int i = 0; i < 2 * top; ++i)
+        {
+            const float offset = 0.001f * (float) (i < top ? i : 2 * top - i);
+            auto& knobs = sets[(size_t) i];
+            for (float* value : {&knobs.input, &knobs.shape, &knobs.attack, &knobs.release, &knobs.output})
+                *value += offset;
+            for (float& pin : knobs.pins)
+                pin += offset;
+        }
+    }
+
+    /** The values for the next block; the first call is already one step off the defaults. */
+    const vantorel::KnobValues& next() noexcept
+    {
+        step = step + 1 < sets.size() ? step + 1 : 0;
+        return sets[step];
+    }
+
+private:
+    static constexpr int top = 100;
+    std::vector<vantorel::KnobValues> sets;
+    size_t step = 0;
+};
+
+/** Knobs polled as the processor polls its parameters: a change count read at every frame, the
+    values read again only when it moved. */
 struct CountedKnobs
 {
     static constexpr bool pollsByChangeCount = true;
@@ -103,8 +143,8 @@
 /** The bare per-sample engine: the literal reference or the production kernel, on its widest
     passes or held to narrower ones. Each block is copied from the source first (the engine
     works in place), so every iteration sees the same signal; the copy costs the same for every
-    contender. */
-template <bool literal, bool stereo, bool silent, int lanes = 0>
+    contender. Ridden knobs are written before each block, value first and change count after. */
+template <bool literal, bool stereo, bool silent, int lanes = 0, KnobMotion motion = KnobMotion::still>
 void engine (benchmark::State& st)
 {
     const KernelWidth width (lanes);
@@ -112,9 +152,10 @@
     const auto l = testSignal (signalFrames, silent, 1), r = testSignal (signalFrames, silent, 2);
     std::vector<double> workL ((size_t) block), workR ((size_t) block);
     vantorel::CompressorState cs;
-    const vantorel::KnobValues knobs;
+    KnobRide ride;
+    vantorel::KnobValues knobs;
     const auto readKnobs = [&] (vantorel::KnobValues& k) { k = knobs; };
-    const std::atomic<std::uint32_t> changes{0};
+    std::atomic<std::uint32_t> changes{0};
     CountedKnobs source{knobs, changes};
     vantorel::KnobValues current;
     int pos = 0;
@@ -124,6 +165,11 @@
             pos = 0;
         std::copy (l.begin() + pos, l.begin() + pos + block, workL.begin());
         std::copy (r.begin() + pos, r.begin() + pos + block, workR.begin());
+        if constexpr (motion == KnobMotion::ridden)
+        {
+            knobs = ride.next();
+            changes.fetch_add (1, std::memory_order_release);
+        }
         auto* right = stereo ? workR.data() : nullptr;
         if constexpr (literal)
             reference::processBlock (cs, readKnobs, rate, workL.data(), right, block);
@@ -135,9 +181,24 @@
     reportPerFrame (st, block);
 }
 
-template <typename Sample, bool stereo, bool silent>
+/** Writes a knob set to the processor's parameters, as a host's automation does between blocks. */
+void writeKnobs (VantorelAudioProcessor& p, const vantorel::KnobValues& knobs)
+{
+    p.inputParam.setValue (knobs.input);
+    p.shapeParam.setValue (knobs.shape);
+    p.attackParam.setValue (knobs.attack);
+    p.releaseParam.setValue (knobs.release);
+    p.outputParam.setValue (knobs.output);
+    for (size_t i = 0; i < knobs.pins.size(); ++i)
+        p.pinParams[i]->setValue (knobs.pins[i]);
+}
+
+/** The whole processor, through its float or its double entry. The parameter writes of ridden
+    knobs are timed with the block: pausing the clock would cost more than they do. */
+template <typename Sample, bool stereo, bool silent, KnobMotion motion = KnobMotion::still>
 void processor (benchmark::State& st)
 {
+    KnobRide ride;
     const int block = (int) st.range (0);
     const int channels = stereo ? 2 : 1;
     VantorelAudioProcessor p;
@@ -163,6 +224,8 @@
             pos = 0;
         for (int ch = 0; ch < channels; ++ch)
             work.copyFrom (ch, 0, source, ch, pos, block);
+        if constexpr (motion == KnobMotion::ridden)
+            writeKnobs (p, ride.next());
         p.processBlock (work, midi);
         pos += block;
     }
@@ -184,6 +247,20 @@
 VANTOREL_BENCH_ALL ("stereo", true, "silence", true);
 VANTOREL_BENCH_ALL ("mono", false, "moving", false);
 VANTOREL_BENCH_ALL ("mono", false, "silence", true);
+
+// The same contenders on the moving signal with all knobs written before every block: the price of
+// what the engine derives from the knobs, which standing knobs hide. RatioReporter pairs each of
+// these with its standing run by the "-ride" in the name.
+#define VANTOREL_BENCH_RIDES(layout, isStereo)                                                                                             \
+    VANTOREL_BENCH ((engine<true, isStereo, false, 0, KnobMotion::ridden>), "reference/" layout "/moving-ride");                           \
+    VANTOREL_BENCH ((engine<false, isStereo, false, 0, KnobMotion::ridden>), "kernel/" layout "/moving-ride");                             \
+    VANTOREL_BENCH ((engine<false, isStereo, false, 4, KnobMotion::ridden>), "kernel-4-lanes/" layout "/moving-ride");                     \
+    VANTOREL_BENCH ((engine<false, isStereo, false, 2, KnobMotion::ridden>), "kernel-2-lanes/" layout "/moving-ride");                     \
+    VANTOREL_BENCH ((processor<float, isStereo, false, KnobMotion::ridden>), "processor-float/" layout "/moving-ride");                    \
+    VANTOREL_BENCH ((processor<double, isStereo, false, KnobMotion::ridden>), "processor-double/" layout "/moving-ride")
+
+VANTOREL_BENCH_RIDES ("stereo", true);
+VANTOREL_BENCH_RIDES ("mono", false);
 
 namespace
 {
@@ -214,7 +291,8 @@
 }
 
 /** The usual console output, then each production variant's ns/frame over the reference's, and
-    the cycles per frame that the measured clock makes of it. */
+    the cycles per frame that the measured clock makes of it; last, what writing all knobs before
+    a block adds to that block. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -256,11 +334,36 @@
             if (reference != perFrame.end())
                 std::printf ("%-40s %12.2f %12.2f %10.3f %12.1f\n", name.c_str(), ns, reference->second, ns / reference->second, ns * ghz);
         }
+        printWriteCosts (ghz);
     }
 
     double ghzBefore = 0.0;
 
 private:
+    /** For each contender that ran with ridden and with standing knobs: the difference per frame
+        times the frames of a block, which is the cost of one write of all knobs. It carries the
+        noise of both runs times the block as well, so the short blocks are the ones to trust. */
+    void printWriteCosts (double ghz) const
+    {
+        const std::string mark = "-ride";
+        std::printf ("\n%-40s %12s %12s %12s %12s\n", "knobs written before every block", "ns/frame", "standing", "ns/write",
+                     "cycles/write");
+        for (const auto& [name, ns] : perFrame)
+        {
+            const auto at = name.find (mark);
+            if (at == std::string::npos)
+                continue;
+            auto standingName = name;
+            standingName.erase (at, mark.size());
+            const auto standing = perFrame.find (standingName);
+            if (standing == perFrame.end())
+                continue;
+            const int block = std::stoi (name.substr (name.rfind ('/') + 1)); // the name ends in the block size
+            const double perWrite = (ns - standing->second) * block;
+            std::printf ("%-40s %12.2f %12.2f %12.1f %12.1f\n", name.c_str(), ns, standing->second, perWrite, perWrite * ghz);
+        }
+    }
+
     std::map<std::string, double> perFrame;
 };
 } // namespace
